When two workstations change the same field of a report, the question put to the user is often hard to read. "Telefono" does not say whose phone it is, although the technician's is named in full. Ticks such as "Gpl" or "Proprietario" come without their group, and their two values are a bare X and nothing.

The question should say what these fields belong to: the plant's address, the responsible's phone and role, the boiler's data, its use, draught and fuel, and the technician's details. It should give a tick's value in words. What is stored must stay the same.

The question about a field changed on both sides takes its wording from the description that campi() builds. A name set with nellaDomanda comes first, then the field's caption. The loop in campi() sets no caption on the fields it describes, and after it just three fields get a name for the question: Indirizzo, IndirizzoTecnico and TelefonoTecnico. For the other fields from voci(), nomeNellaDomanda therefore returns an empty string.

The window asks tracciato().nomeNellaDomanda(-1, campo) first and uses the result when it is not empty. Otherwise it probably falls back on the caption it finds beside the box. That caption is written for someone looking at the whole sheet, where the frame around the box gives the context. A question shows the name alone, so the context is lost.

The clearest case is the one the present comment describes. It says that the responsible and the technician each have an address and a phone whose captions read alike, and that a question says whose. Both addresses get a name, but only the technician's phone does. Telefono, the responsible's phone, is left out, so the code does not keep what its comment promises.

The same weakness affects fields that belong to a group. Gpl, Gasolio and GasDiRete are ticks for the fuel, Naturale and Forzato are ticks for the draught, and Proprietario and Amministratore most likely tell in which role the responsible acts. Read alone, "Naturale" or "Proprietario" is not a question a user can answer with confidence, and a wrong answer discards a colleague's entry.

The second half of the problem is the value. A tick is described as Forma::Valore with Vista::Uguale and has no text routine of its own, so the question has only the stored value to show: X when ticked, an empty text when not. Someone choosing between X and nothing has to know how the field is stored. The description already offers mostrataCome for this, and its header says that a question shows the value through that routine.

I put the names in one table of field and name, NomiNellaDomanda, near the top of the anonymous namespace. Continuing with single trova calls would work too, but over thirty of them in a row would be hard to scan, and a gap like Telefono would be just as easy to miss. In a table grouped by subject, the responsible's phone sits next to the responsible's address. The three existing names move into it with their wording unchanged.

Another possibility is to carry the name in Voce, beside the kind. Voce is declared in the header and the window walks that list too, so its shape would change for a purpose that concerns only the question. Setting captions with detta instead would also reach the question, but a caption is meant to be what the user reads beside the box, and these names are deliberately longer than that. nellaDomanda is the member made for boxes whose caption says too little.

For the ticks I need the rule that decides what counts as ticked. comeLaFinestra already has it inline: only the exact text "X" is a tick, and anything else becomes empty. If the question used a looser rule, it could call a box ticked that the window shows empty and the save writes as empty. So I move the comparison into a small function, spuntata, and call it both from comeLaFinestra and from the routine that gives the question its words.

Take Telefono, changed on both workstations. Today nomeNellaDomanda(-1, "Telefono") gives an empty string, while the same call for TelefonoTecnico gives "Telefono del tecnico". With the table, the first call gives "Telefono del responsabile" and the second is unchanged. The two phone numbers can then be told apart in a question.

Take Gpl, with "X" in the archive and an empty text on this sheet. Today the field has no name of its own and its two values are "X" and empty. Afterwards its name is "Combustibile: GPL", and the values read "spuntata" and "non spuntata". A value stored as "x" reads "non spuntata", which agrees with comeLaFinestra, where the same "x" becomes empty before the write. A Null tick also reads "non spuntata", because an invalid QVariant converts to an empty string.

There is one name I have to choose with care. The report also has a text field called Tiraggio, so "Tiraggio: naturale" would look like a value of that field. I use "Tipo di tiraggio: naturale" and "Tipo di tiraggio: forzato" for the two ticks. For NC I keep the letters as they are and only add that they belong to the plant. I give no name to fields such as B, C, Si and No, because nothing here says what they stand for and a guessed name would mislead more than a short one. Their values still read in words, since the tick routine goes by kind and not by name.

Nothing about storage changes. The functions that read and fill valori stay as they are, comeLaFinestra still writes "X" or an empty text that is not Null, and the names and the text routine only enter the description. I still have to check whether the merge itself consults the text routine when it compares two values. If it does, "x" and an empty text would count as alike, which is how the window treats them anyway.

trova returns a null pointer for an unknown field, and the present calls dereference it directly. I keep that, so a misspelled entry in the table fails the first time the description is built, in any test that touches the report, and cannot pass unnoticed. The comment in voci() already warns what a new field needs, so the reminder about a question name belongs there too.

A test should pin the names through tracciato().nomeNellaDomanda: Telefono against TelefonoTecnico, one fuel tick, one draught tick, and the three earlier names with their exact wording. It should also take the text routine of a tick from campi().cerca and try "X", "x", an empty text and an invalid value, expecting "spuntata" for the first alone. Finally, a save with a tick stored as "x" should still write an empty text, so that the shared rule is covered on the writing side as well.

@@ -4,7 +4,10 @@
  * description, and that feeds both the SELECT column lists and the layout handed to the shared
  * save and delete routines. A load turns the first row found into an Allegato. A save gives the
  * shared routine three callbacks: one checks the service call, one gathers the versions to merge,
- * one tidies the merged values. The lists are built at first use and then shared, unchanged.
+ * one tidies the merged values. The lists of fields are built at first use and then shared,
+ * unchanged. When two workstations changed the same field the user is asked which value to keep:
+ * a table gives the question the names of the fields whose captions say too little alone, and a
+ * tick is put to the user in words.
  */
 #include "allegatog/AllegatoG.h"
 
@@ -14,6 +17,65 @@
 
 namespace {
 const QString Tabella = QStringLiteral("TabellaAllegatoG");
+
+// How a question names the fields whose caption is clear only inside its frame of the window.
+// The plant, its responsible and the technician each have an address or a phone, whose captions
+// read alike: a question says whose. A tick of a group is named after its group.
+const struct { const char *campo; const char *nome; } NomiNellaDomanda[] = {
+    // Where the plant is.
+    {"Comune", "Comune dell'impianto"},
+    {"Provincia", "Provincia dell'impianto"},
+    {"Via", "Via dell'impianto"},
+    {"NC", "NC dell'impianto"},
+    {"Interno", "Interno dell'impianto"},
+    {"Cap", "Cap dell'impianto"},
+    {"Piano", "Piano dell'impianto"},
+    // The plant's responsible, and in which role.
+    {"Telefono", "Telefono del responsabile"},
+    {"Indirizzo", "Indirizzo del responsabile"},
+    {"Proprietario", "Responsabile: proprietario"},
+    {"Occupante", "Responsabile: occupante"},
+    {"TerzoResponsabile", "Responsabile: terzo responsabile"},
+    {"Amministratore", "Responsabile: amministratore"},
+    // The boiler and what it is used for.
+    {"Costruttore", "Costruttore della caldaia"},
+    {"Modello", "Modello della caldaia"},
+    {"Marca", "Marca della caldaia"},
+    {"Matricola", "Matricola della caldaia"},
+    {"AnnoCostruzione", "Anno di costruzione della caldaia"},
+    {"Potenza", "Potenza della caldaia"},
+    {"Riscaldamento", "Uso: riscaldamento"},
+    {"AcquaCaldaSanitaria", "Uso: acqua calda sanitaria"},
+    // "Tipo di", because Tiraggio is a text field of its own.
+    {"Naturale", "Tipo di tiraggio: naturale"},
+    {"Forzato", "Tipo di tiraggio: forzato"},
+    // The fuel.
+    {"GasDiRete", "Combustibile: gas di rete"},
+    {"Gpl", "Combustibile: GPL"},
+    {"Gasolio", "Combustibile: gasolio"},
+    {"Kerosene", "Combustibile: kerosene"},
+    {"Altri", "Combustibile: altri"},
+    // The technician.
+    {"NomeECognome", "Nome e cognome del tecnico"},
+    {"RagioneSociale", "Ragione sociale del tecnico"},
+    {"IndirizzoTecnico", "Indirizzo del tecnico"},
+    {"TelefonoTecnico", "Telefono del tecnico"},
+    {"EstremiDiQualifica", "Estremi di qualifica del tecnico"},
+    {"OrarioDiArrivo", "Orario di arrivo del tecnico"},
+    {"OrarioDiPartenza", "Orario di partenza del tecnico"},
+};
+
+// Whether a stored value ticks its box: only "X" does.
+bool spuntata(const QVariant &valore)
+{
+    return valore.toString() == QLatin1String("X");
+}
+
+// A tick as a question shows it: in words, since an "X" beside an empty text says little.
+QString spuntaMostrata(const QVariant &valore)
+{
+    return spuntata(valore) ? QStringLiteral("spuntata") : QStringLiteral("non spuntata");
+}
 
 // The kind of each field, by name.
 const QHash<QString, Genere> &generi()
@@ -42,7 +104,7 @@
         if (g == generi().cend() || *g == Genere::Data)
             continue;
         if (*g == Genere::Spunta)
-            c.valore = c.valore.toString() == QLatin1String("X") ? QStringLiteral("X") : QString(QLatin1String(""));
+            c.valore = spuntata(c.valore) ? QStringLiteral("X") : QString(QLatin1String(""));
         else if (c.valore.isNull())
             c.valore = QString(QLatin1String(""));
     }
@@ -53,7 +115,8 @@
 {
     // The order matters beyond this function: the window binds its boxes and checks the text
     // widths by walking this list. A field added here also needs its box in
-    // F_AllegatoG::caselle(), or the window ends the program when it is built.
+    // F_AllegatoG::caselle(), or the window ends the program when it is built. Where its caption
+    // alone does not say what the field belongs to, it needs a name in NomiNellaDomanda too.
     static const std::vector<Voce> elenco = [] {
         std::vector<Voce> v;
         // Both ends count: Parametro0 to Parametro91 are 92 ticks.
@@ -117,12 +180,13 @@
                        },
                        [campo](Allegato &a, const QVariant &x) { a.valori.insert(campo, x); })
                     .mostrata(v.genere == Genere::Memo ? core::Vista::RigheLF : core::Vista::Uguale);
+            // Only the question's text: the value stays "X" or "" in the record and in the file.
+            if (v.genere == Genere::Spunta)
+                c.trova(campo)->mostrataCome(spuntaMostrata);
         }
-        // The plant's responsible and the technician each have an address and a phone, whose
-        // captions read alike: a question says whose.
-        c.trova(QStringLiteral("Indirizzo"))->nellaDomanda(QStringLiteral("Indirizzo del responsabile"));
-        c.trova(QStringLiteral("IndirizzoTecnico"))->nellaDomanda(QStringLiteral("Indirizzo del tecnico"));
-        c.trova(QStringLiteral("TelefonoTecnico"))->nellaDomanda(QStringLiteral("Telefono del tecnico"));
+        // Each name in the table is a field of voci(), so trova() finds it.
+        for (const auto &n : NomiNellaDomanda)
+            c.trova(QLatin1String(n.campo))->nellaDomanda(QLatin1String(n.nome));
         return c;
     }();
     return c;
